The start-up report can silently lose time. The table behind it holds twelve names, and once they are all taken, time measured under any further name is dropped. The report then looks complete although part of the start-up is missing, which misleads anyone trying to make it faster.

Keep that time and show it at the end of the report as one combined figure, together with the name and length of the longest single measurement in it, so there is a lead to follow. While twelve names suffice, the report must read exactly as it does today.

The weakness is in Add. It walks gEntries and stops at the entry whose text equals what, or at the first free one, and adds the seconds there. If all twelve entries belong to other names, the loop runs out and the function returns without recording anything. The comment in the loop admits as much: the time is dropped. Report copies the same array, so it has no means of telling that something was lost.

This matters because of what the report is for. As the class describes itself, it shows where the start-up's time goes, and the application logs it with its first frame. A list that leaves out the thirteenth kind of work looks the same as a complete one. Which names get lost depends only on the order in which they first arrive, not on how long they take, so the missing one may well be the slowest of all.

The obvious alternative is a larger array. That moves the limit but keeps the silent loss behind it. A growing container would remove the limit, but it gives up the fixed table that this code evidently prefers, and it would let the logged line grow with every new name. Evicting the shortest entry is worse: an evicted name may come back later and start again from zero, so its figure would be wrong without any sign of it. I prefer to keep the twelve entries as they are and collect whatever does not fit in one shared total.

A bare total says that time is missing from the named entries, but not where to look. So I also keep the longest single addition that ended up in the total, with its name. An Entry already holds a name and a number of seconds, so it can serve for this inside a small Overflow struct next to the table. Storing the pointer is no new risk, because the table already stores the same pointers and the class asks for string literals.

In Add, the new code sits after the loop, which is reached only when no entry matched and none was free. It adds the seconds to the total and replaces the longest addition if the new one is greater. It also stores the name when none is stored yet. Without that second condition, a first addition of zero seconds would leave the name null, and the report would not mention it, whereas a zero in the table does get its own item. Entries are never released, so a name that overflows once always overflows, and its time is never split between the table and the total.

Take twelve names with 10 ms each, then Add("fonts", 0.030) and Add("scripts", 0.015). Today both calls leave no trace, and the report consists of the twelve items. With the change, the total becomes 0.045 s and the longest addition is fonts with 0.030 s, so the same twelve items are followed by ", other work 45 ms (longest fonts 30 ms)". If a later Add uses one of the twelve names, it still finds its own entry, and the total does not move.

With only two names, say window at 0.0806 s and pictures at 0.120 s, the report is "pictures 120 ms, window 81 ms" now and stays so. The stored name of the longest addition is null as long as nothing has overflowed, and Report checks it before writing the extra item. The answer "nothing measured" is untouched too, since an overflow can only happen when the table is full and out is therefore not empty. For the same reason the comma before the extra item needs no check.

I put the combined item last instead of sorting it in with the rest. It is a sum over possibly several kinds of work, so ranking it against single kinds would suggest a comparison that does not hold. The order of the named items, longest first, stays as it is. The label is "other work" and not plain "other", because a caller could reasonably use the shorter word as a name of its own, and two items with the same label would be confusing.

Report now has to format a name with its milliseconds in three situations: a table entry, the total and the longest addition. I move that formatting, including the rounding by adding 0.5, into a helper called AppendTime, so that all three figures round alike. The number twelve would also stand in two declarations that must agree, so it becomes the constant kMaxEntries.

Two limits deserve a comment. The longest addition is the longest single call, not the name with the largest sum, so a kind of work made of many short pieces may stay in the background; finding the largest sum would need a second table of names. Nested spans already count the inner time twice, once under each name, and if both names overflow, the shared total contains it twice. I extend the remark above the Span constructor to say so.

A test should fill the table with twelve names of different durations, since the sort does not fix the order of equal ones, and then add two more names. It should check the whole ending of the report, and check that a further addition to an early name changes only that name's item. It should also pin the output with fewer names. The table is global and nothing in these functions clears it, so such a test probably needs a process of its own, or has to check the short report before it fills the table.

@@ -1,8 +1,8 @@
 /*
  * Fixes the moment the process began as a steady-clock point while statics are initialised, then
- * adds up time under names in a small table. A Span reads Seconds() when made and hands the
- * difference to Add when destroyed, and Report formats a sorted copy of the table. Nothing here
- * locks.
+ * adds up time under names in a small table; names that find it full share one total. A Span reads
+ * Seconds() when made and hands the difference to Add when destroyed, and Report formats a sorted
+ * copy of the table, followed by the shared total if there is one. Nothing here locks.
  */
 #include "engine/core/StartupClock.h"
 
@@ -58,7 +58,27 @@
     const char* what = nullptr;
     double seconds = 0;
 };
-std::array<Entry, 12> gEntries;
+// How many names get a time of their own.
+constexpr size_t kMaxEntries = 12;
+std::array<Entry, kMaxEntries> gEntries;
+
+// The time of all names that found the table full.
+struct Overflow {
+    double seconds = 0;
+    // The longest single addition, not the name with the largest sum: that would take a second
+    // table. Its name is null while nothing has overflowed.
+    Entry longest;
+};
+Overflow gOverflow;
+
+// Appends a name and its time, as in "window 81 ms".
+void AppendTime(std::string& out, const char* what, double seconds) {
+    out += what;
+    out += ' ';
+    // Adding 0.5 rounds to the nearest millisecond: 0.0806 s gives 81.
+    out += std::to_string(int(seconds * 1000 + 0.5));
+    out += " ms";
+}
 
 }  // namespace
 
@@ -68,33 +88,45 @@
 
 void StartupClock::Add(const char* what, double seconds) {
     for (Entry& e : gEntries) {
-        // Stops at the entry with equal text or the first free one. With all twelve taken by other
-        // names, the time is dropped.
+        // Stops at the entry with equal text or the first free one.
         if (e.what && std::strcmp(e.what, what) != 0) continue;
         e.what = what;
         e.seconds += seconds;
         return;
     }
+    // Every entry is taken by another name. Entries are never freed, so a name that comes here once
+    // always does, and its time is not split between the table and the total.
+    gOverflow.seconds += seconds;
+    if (!gOverflow.longest.what || seconds > gOverflow.longest.seconds) {
+        gOverflow.longest.what = what;
+        gOverflow.longest.seconds = seconds;
+    }
 }
 
 std::string StartupClock::Report() {
-    std::array<Entry, 12> sorted = gEntries;
+    std::array<Entry, kMaxEntries> sorted = gEntries;
     std::sort(sorted.begin(), sorted.end(),
               [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
     std::string out;
     for (const Entry& e : sorted) {
         if (!e.what) continue;
         if (!out.empty()) out += ", ";
-        out += e.what;
-        out += ' ';
-        // Adding 0.5 rounds to the nearest millisecond: 0.0806 s gives 81.
-        out += std::to_string(int(e.seconds * 1000 + 0.5));
-        out += " ms";
+        AppendTime(out, e.what, e.seconds);
+    }
+    // Comes last whatever its length, since it may sum several kinds of work. Only a full table
+    // overflows, so there is always an item before the comma.
+    if (gOverflow.longest.what) {
+        out += ", ";
+        AppendTime(out, "other work", gOverflow.seconds);
+        out += " (longest ";
+        AppendTime(out, gOverflow.longest.what, gOverflow.longest.seconds);
+        out += ')';
     }
     return out.empty() ? "nothing measured" : out;
 }
 
-// Nested spans both count the inner time.
+// Nested spans both count the inner time. If both names overflow the table, the shared total holds
+// it twice.
 StartupClock::Span::Span(const char* what) : _what(what), _start(Seconds()) {}
 StartupClock::Span::~Span() {
     Add(_what, Seconds() - _start);
